The tests for refused screenshot uploads check the size and type refusals by message text alone, and no refusal's error kind is checked. Have the tests also confirm which documented error each size or type refusal is, and that refusals count as invalid requests, because the reply status follows from the kind.

The table of refusals compares `r.error().text()` with `c.message` and stops there. The tests for `ErrUploadDir` and `ErrStoreScreenshot` do check identity with `Is`, but none of these places looks at `kind()`. The header for the store promises more: every refusal of `Save` has kind `kInvalid`, and the size refusal, whose text is formatted with the limit, wraps `ErrScreenshotSize`. The reply status is derived from the kind, so a wrong kind would reach the client as a wrong status while the text still looked right.

That slip is easy to make. `Error::New` with only a text gives `kInternal`, and an error freshly made with the formatted size text would have no link to `ErrScreenshotSize`. With the empty upload, the present loop accepts any failed error that reads "screenshot exceeds 1KB", including a `kInternal` one with no cause. Under the new checks the same input must also answer `Is(ErrScreenshotSize)` and report `kInvalid`. Likewise, the three bytes "\x89PN" must now yield `ErrScreenshotType` itself or an error that wraps it, not just the text "screenshot must be png or jpg".

I put the expected error in the table as a third column, since each row already pairs data with a message and the loop can then apply the same checks to all four rows. I keep the text comparison, because it alone shows that the limit is formatted into the size message. `Is` is the right comparison for the size rows: it follows the chain of causes, so it holds for a wrapping error. Holding the expected `Error` by value is safe, since a copy shares the node that `Is` compares.

The directory refusal and the failed write already have their identity checks, so each needs only the kind beside it. These two matter most for the kind, because they come from file system trouble, where `kInternal` would be a natural guess although the header documents `kInvalid`. The checks rest on that documented contract, and the store itself needs no change.

@@ -103,16 +103,22 @@
   const struct {
     std::string data;
     std::string message;
+    pkg::errors::Error cause;  // the refusal itself or what it wraps
   } cases[] = {
-      {"", "screenshot exceeds 1KB"},
-      {std::string("\x89PNG", 4) + std::string(1021, 'x'), "screenshot exceeds 1KB"},
-      {std::string("\x89PN", 3), "screenshot must be png or jpg"},
-      {"GIF89a....", "screenshot must be png or jpg"},
+      {"", "screenshot exceeds 1KB", ErrScreenshotSize},
+      {std::string("\x89PNG", 4) + std::string(1021, 'x'), "screenshot exceeds 1KB",
+       ErrScreenshotSize},
+      {std::string("\x89PN", 3), "screenshot must be png or jpg", ErrScreenshotType},
+      {"GIF89a....", "screenshot must be png or jpg", ErrScreenshotType},
   };
   for (const auto& c : cases) {
     auto r = store.Save(c.data);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.message);
+    // Refusals compare by identity and the reply status follows from the kind, so the right text
+    // alone is not enough.
+    EXPECT_TRUE(r.error().Is(c.cause)) << c.message;
+    EXPECT_EQ(r.error().kind(), pkg::errors::Kind::kInvalid) << c.message;
   }
   // Each refusal returns before MakeDirs runs, so not even root_ is created.
   EXPECT_TRUE(Files(root_).empty());
@@ -127,6 +133,7 @@
   auto r = store.Save(std::string("\xFF\xD8\xFF", 3));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrUploadDir));
+  EXPECT_EQ(r.error().kind(), pkg::errors::Kind::kInvalid);
 }
 
 TEST_F(ScreenshotStoreTest, FailedWriteLeavesNothing) {
@@ -147,6 +154,7 @@
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrStoreScreenshot));
+  EXPECT_EQ(r.error().kind(), pkg::errors::Kind::kInvalid);
   EXPECT_EQ(r.error().text(), "store screenshot failed");
   // directory_iterator also lists the dot-named temporary, so an empty list shows that it was
   // unlinked.
